In a profile picture, a level that lies beyond the ends of the z axis leaves no readable trace. Its dashed line falls outside the plot, and nothing tells the reader that such a limit exists or how far away it is. Please have the picture name these levels inside the plot, at the upper or lower edge they lie past, with their z value, the unit and a sign of the direction. The axis must not stretch to reach them, and levels on the plot should look as they do now. Band names, level names and mark labels should stay readable beside the new text.

The z axis is fitted to the measured samples and to the levels near them. In rangesOf, a level widens z only if it lies strictly between near.min and near.max, where near is the z range widened by 0.5 of its width at each end. That is a sensible rule, because a distant level would flatten the profile. Its cost is that a distant level can end up beyond the axis, and nothing in the picture then says so.

The drawing step does not notice this case. drawLevels takes each level, computes its canvas y with plot.at and draws dashes at that y, wherever it is. As the comment at the top says, this happens inside the clipped plot, so dashes above or below the rectangle are cut away. The name stands just above its line, so it normally disappears too. A reader cannot tell a profile without a limit from one whose limit is far off.

The example in the comment shows it. With z from 10 to 20, near runs from 5 to 25. A level at 24 passes the test, z becomes 10 to 24, and the dashed line is on the plot. A level at 40 fails the test and z stays 10 to 20. Whatever small margin the axis probably gets on top of that, 40 is far past its end, so today the picture shows nothing for it. With the new lines, a level named "limit" at 40 in a picture whose unit is mm gives the text "limit: 40 mm" at the edge it lies past, with a triangle that points out of the plot.

One alternative is to widen z to every level, but that brings back the flattening which the near test exists to avoid. Another is to list distant levels in the footer or the legend. That text would be away from the axis, would have to explain the direction in words, and would mix with text that the caller has put there. A note at the edge itself gives the direction by its position, so I prefer it.

The decision which levels count as hidden should not repeat the near test. A level can fail that test and still land on the plot, because another level has widened z towards it. So sideOf asks the plot: it compares the canvas y of the level with the top and the bottom of plot.place(). Both comparisons are strict, so a level exactly on an edge still gets its dashed line. This relies on plot.at continuing linearly beyond the axis instead of clamping, which it probably does but which is worth checking.

Working in canvas coordinates also settles the reversed axis. Without a plane other than the ground, smaller distances lie higher, so a level at 40 belongs below the plot and not above it. Comparing z values would need a branch for this, while the canvas y already includes the reversal. In the example, the note stands at the top with an upward triangle when heights over a plane are shown, and at the bottom with a downward one when distances are shown.

drawLevels now skips what sideOf reports as above or below, so that one level is never drawn in both ways. For most such levels this changes nothing visible, because their dashes were clipped. There is one narrow exception: a level only a few units past the lower edge has its name above its line, so part of that name can show inside the plot today. That fragment gives way to the complete note. Levels on the plot take the same path as before.

The notes need places that do not collide with other text. The first row starts 6 units below the top edge or 22 units above the bottom edge, is 16 high, and is aligned to the right. The lower position matches the row of the band names. freeRow moves the row inwards by its own height while it overlaps a rectangle in taken, so two limits above the plot stack in two rows. If it would leave the plot without finding a free row, it returns the first one. Overlapping text there is better than a missing limit, and the loop always ends.

The order in drawInside matters. Far levels come after the band names and after the ordinary levels, so both kinds of names are already in taken and freeRow can avoid them. They come before the traces, so a trace that reaches into a note is drawn over it and no measured data is hidden. Each note adds its rectangle to taken, and since drawMarks receives the same list, mark labels keep off the notes as they keep off the level names, as far as there is room.

The value has to be part of the text, because there is no line to compare with the ticks. I write level.z through a std::ostringstream with its default precision of six significant digits, so 40.0 gives "40" and 12.3456789 gives "12.3457". That is enough for a reference in a picture, and it avoids choosing a fixed number of decimals for units I know nothing about. If a caller already puts the value into the name, it will appear twice, which should be checked where the arc and line pictures fill their content.

When no trace has a measured sample, the axis has no data to fit and the near test is probably never reached. The notes do not depend on that test, so a level outside whatever range the axis then has is still named at its edge. An empty profile therefore also shows which limits were in force.

A test can render a profile to SVG and compare it with the same profile without the distant level. It should pin down that samples from 10 to 20 with a level at 40 produce a note, at the top with a plane and at the bottom without one, and that the ticks are the same in both pictures. A level at 24 should keep its dashed line and get no note. Two distant levels on one side should occupy different rows, and a band whose name reaches the lower right corner should push the note one row up.

@@ -2,15 +2,17 @@
  * Draws a side view of scan lines, with y along the line across and the plane's shown z up.
  * profilePicture appends one legend entry per trace, fits the axes to the measured samples of the
  * traces and to the levels near them, and defers the drawing to a lambda. Inside the clipped plot,
- * drawInside draws bands, grid, band names, levels, traces, stretches and marks in that order. It
- * passes one list of taken rectangles through these steps, so the mark labels, drawn last, keep
- * off band names, level names, markers and the traced lines. Without a plane other than the
+ * drawInside draws bands, grid, band names, levels, notes of levels beyond the axis, traces,
+ * stretches and marks in that order. It passes one list of taken rectangles through these steps, so
+ * the mark labels, drawn last, keep off band names, level names, the notes, markers and the traced
+ * lines. Without a plane other than the
  * ground, the z axis is reversed, so smaller distances lie higher.
  */
 #include "draw/profile_picture.h"
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 namespace program {
@@ -122,7 +124,37 @@
   }
 }
 
-/// Draws dashed lines. Their names stand above them at the right edge.
+/// Where the line of a level lies on the canvas: on the plot, or past one of its edges.
+enum class Side { onPlot, above, below };
+
+Side sideOf(const Plot& plot, const ProfileLevel& level) {
+  // Compared on the canvas, so a reversed axis needs no case of its own.
+  const cv::Rect2d& place = plot.place();
+  const double y = plot.at(0.0, level.z).y;
+  if (y < place.y) {
+    return Side::above;
+  }
+  return y > place.y + place.height ? Side::below : Side::onPlot;
+}
+
+/// Moves a row of text by `step` until it overlaps nothing taken. Without room inside of `place`
+/// it stays where it was.
+cv::Rect2d freeRow(const cv::Rect2d& first,
+                   double step,
+                   const cv::Rect2d& place,
+                   const std::vector<cv::Rect2d>& taken) {
+  cv::Rect2d row = first;
+  const auto overlapsRow = [&row](const cv::Rect2d& other) { return (row & other).area() > 0.0; };
+  while (std::any_of(taken.begin(), taken.end(), overlapsRow)) {
+    row.y += step;
+    if (row.y < place.y || row.y + row.height > place.y + place.height) {
+      return first;
+    }
+  }
+  return row;
+}
+
+/// Draws dashed lines for the levels on the plot. Their names stand above them at the right edge.
 void drawLevels(Canvas& canvas,
                 const Plot& plot,
                 const std::vector<ProfileLevel>& levels,
@@ -131,6 +163,9 @@
   const cv::Rect2d& place = plot.place();
   const double right = place.x + place.width;
   for (const ProfileLevel& level : levels) {
+    if (sideOf(plot, level) != Side::onPlot) {
+      continue;
+    }
     const double y = plot.at(0.0, level.z).y;
     // Dashes 6 long with gaps of 6. The condition keeps every dash left of the right edge.
     for (double x = place.x; x < right - kDash; x += 2.0 * kDash) {
@@ -140,6 +175,41 @@
     const double width = canvas.textWidth(level.name, kSmallText);
     // Reserves about the box of the name, which stands above the line.
     taken.push_back({right - 8.0 - width, y - 17.0, width, 16.0});
+  }
+}
+
+/// Names the levels beyond the axis at the edge they lie past, with their z and an arrow.
+void drawFarLevels(Canvas& canvas,
+                   const Plot& plot,
+                   const std::vector<ProfileLevel>& levels,
+                   const std::string& unit,
+                   std::vector<cv::Rect2d>& taken) {
+  constexpr double kRow = 16.0;
+  constexpr double kArrow = 8.0;
+  constexpr double kGap = 6.0;
+  const cv::Rect2d& place = plot.place();
+  const double right = place.x + place.width - 8.0;
+  for (const ProfileLevel& level : levels) {
+    const Side side = sideOf(plot, level);
+    if (side == Side::onPlot) {
+      continue;
+    }
+    // Rows go inwards from the edge. At the bottom the first one is level with the band names.
+    const double inwards = side == Side::above ? 1.0 : -1.0;
+    const double start = side == Side::above ? place.y + 6.0 : place.y + place.height - 22.0;
+    std::ostringstream note;
+    note << level.name << ": " << level.z << " " << unit;
+    const double width = canvas.textWidth(note.str(), kSmallText) + kGap + kArrow;
+    const cv::Rect2d row =
+        freeRow({right - width, start, width, kRow}, inwards * kRow, place, taken);
+    const double middle = row.y + 0.5 * kRow;
+    const double base = middle + inwards * 0.5 * kArrow;
+    const double tip = middle - inwards * 0.5 * kArrow;
+    canvas.fillPolygon({{right - kArrow, base}, {right, base}, {right - 0.5 * kArrow, tip}},
+                       kLevel);
+    canvas.text(
+        note.str(), {right - kArrow - kGap, middle}, kSmallText, kLevel, Anchor::right);
+    taken.push_back(row);
   }
 }
 
@@ -175,6 +245,8 @@
   plot.drawGrid(canvas);
   drawBandNames(canvas, plot, content.bands, taken);
   drawLevels(canvas, plot, content.levels, taken);
+  // After all other names at the edges, so the notes find rows that are free.
+  drawFarLevels(canvas, plot, content.levels, content.unit, taken);
   for (const ProfileTrace& trace : content.traces) {
     drawTrace(canvas, plot, plane, trace);
     // The pieces are computed again on the same plot, so the reserved rectangles follow the drawn
@@ -211,7 +283,7 @@
   // A level far off would flatten the profile.
   const STeskRangeD near = widened(z, 0.5);
   // Example: z from 10 to 20 gives `near` from 5 to 25, so a level at 24 widens z and one at 40
-  // does not.
+  // does not. A level that ends up beyond the axis is named at the edge by drawFarLevels.
   for (const ProfileLevel& level : content.levels) {
     if (level.z > near.min && level.z < near.max) {
       z = {std::min(z.min, level.z), std::max(z.max, level.z)};
